The slot rule tests exercise the owned forms of the body chunk slots, but not those of the gRPC, WebSocket and event-stream slots 12, 13 and 14. If an owned form skipped the capture check or the after-event step, these tests would stay green. The body chunk cases are uneven too: slot 8 lacks the ordinary and the empty chunk, and slot 10 lacks the chunk without a record. Please give both forms of these slots the same cases, and check that the two forms leave the same store state and the same logs behind.

The capture check test runs over the list from SlotCases. For body chunks that list has a plain and an owned row, for example "10 response chunk" and "11 owned response chunk". For slots 12, 13 and 14 it has only the plain calls OnGrpcMessage, OnWebSocketFrame and OnSseEventChunk. TransactionStore also declares OnGrpcMessageOwned, OnWebSocketFrameOwned and OnSseEventChunkOwned, and none of those three is among the stream rows.

The table behind the after-event test has the same gap, plus a smaller one among the body chunks. Slot 7 is tried with a record, without a record and with an empty chunk, while slot 8 is tried only without a record. Slot 11 is tried with and without a record, while slot 10 is tried only with one. The comment above the table reflects this, because it names slots 7, 8 and 11 as the chunk slots that run the step for a missing record and leaves slot 10 out.

The owned forms matter because they may keep the chunk's own buffer instead of copying it. In the store's header, the gRPC and WebSocket owned calls go into the same private function as the plain ones, with a pointer to the chunk as an extra argument. The event chunk's owned form is probably built the same way. A branch on that pointer is the kind of place where one path could return early and miss the row update or the after-event step, so both paths deserve the same checks.

The first part is three more rows in SlotCases, using the same chunks as their plain neighbours. The capture check test then runs them while capture runs, while it is stopped, and while it is stopped with a replay, and it needs no change for that. Their labels start with 1, so they are not mistaken for slot 4 or slot 6, which that test singles out by the first character of the label. The comment over SlotCases says there is one event per slot, so it has to mention the second form as well.

In the after-event table I fill in the uneven body chunk cases and give the owned stream calls the cases their plain forms have. Take GrpcChunk(1, 0, 1, 1, 0, "g") sent through OnGrpcMessageOwned. No row sends it today, so the after-event test would not notice if the step went missing. With the new row, on a store that holds one record and is not sizing, the test expects "arm refresh" and then "timer 4 150". The same chunk for id 9 must give none of the step's lines, as the plain row already requires.

For slot 10 without a record, I expect the step to run. The store's header says that a chunk for an unknown id still ends with the after-event step, and it sends the plain and owned response chunk calls to one handler. The existing row for slot 11 without a record already expects the step, so Chunk(9, 1, "a", 1100) through OnResponseContent should behave the same. The table's comment then has to name slot 10 too. For slot 8, an ordinary chunk runs the step and an empty one does not, exactly as for slot 7.

The two tables only prove that each form obeys the shared rules. They do not prove that both forms do the same work, because the after-event test filters the refresh log and ignores row lines. A wrong size delta in an owned form would pass both tables. So I also want a direct comparison that runs the plain form and the owned form from the same starting point and compares the resulting StoreState. That state holds the totals, the counters and both logs, and the row lines in the refresh log carry the size delta.

An alternative is to write out the expected log and totals for each owned call. That would repeat numbers that probably belong to the tests of each kind of message, and it would have to follow every legitimate change to them. Comparing the two forms states the actual rule, which is that ownership of the buffer makes no difference to what the store reports, and it needs no literal byte counts.

The comparison only means something if both runs start equal. Restart gives a new store, but FakeRefresh belongs to the fixture and survives it, including bodyFollowPending. FollowResponseBody returns the old value of that flag, and the store probably starts timer 7 only when it was false. For a response chunk, the first run would then log "timer 7 150" and the second would not, so the test would report a difference that comes from the fixture. I therefore reset the flag and the id set before each run. Seed clears the logs itself, so each snapshot holds only the lines of the event under test.

I run the comparison for id 1, which is the seeded record, and for id 9, which no record has. Two empty results are also equal, so for id 1 the test additionally requires a non-empty refresh log from the plain form. That is safe to expect, because the after-event table already demands the step's lines for these plain events on record 1. For id 9 I require only equality, since stream messages without a record do not run the step.

Each chunk has to be built inside the lambda that sends it. A std::function needs a copyable callable, and a chunk that owns its buffer is probably not copyable, so capturing one could fail to compile. Building a fresh chunk per call also means no run can see a buffer that an earlier owned call has already taken. Comparing refreshLog on its own before the whole state is deliberate, because StoreState has no printer while a Log mismatch shows the differing lines.

The comparison covers what the store reports and leaves out the payload bytes each record ends up holding. Those bytes belong with the tests of each message kind, whereas this file is about the rules that events share. Its opening comment should name the new rule beside the capture check and the after-event step, so a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The rules every event shares: the capture check (and the replay that
-// passes it), and the step that ends an event.
+// passes it), the step that ends an event, and that a slot's owned form does
+// to the store what its plain form does.
 #include <array>
 #include <functional>
 
@@ -116,7 +117,8 @@
     std::function<void(TransactionStore&)> fire;
 };
 
-// One event per slot, each of which changes something while capture runs.
+// One event per slot, and for slots 12, 13 and 14 one for each of their two
+// forms, plain and owned; each event changes something while capture runs.
 // Slot 6's URL is https in capitals.
 std::vector<SlotCase> SlotCases() {
     // Copied by value into slot 5's lambda, so it is still alive when the case is fired later.
@@ -141,6 +143,9 @@
         {"12 gRPC message", [](TransactionStore& s) { s.OnGrpcMessage(GrpcChunk(1, 0, 1, 1, 0, "g")); }},
         {"13 WebSocket frame", [](TransactionStore& s) { s.OnWebSocketFrame(FrameChunk(1, 1, 1, 1, 0, "w", true, 1100, 3)); }},
         {"14 event chunk", [](TransactionStore& s) { s.OnSseEventChunk(EventChunk(1, 1, "e", 10, 1100)); }},
+        {"12 owned gRPC message", [](TransactionStore& s) { s.OnGrpcMessageOwned(GrpcChunk(1, 0, 1, 1, 0, "g")); }},
+        {"13 owned WebSocket frame", [](TransactionStore& s) { s.OnWebSocketFrameOwned(FrameChunk(1, 1, 1, 1, 0, "w", true, 1100, 3)); }},
+        {"14 owned event chunk", [](TransactionStore& s) { s.OnSseEventChunkOwned(EventChunk(1, 1, "e", 10, 1100)); }},
         {"15 stream summary", [](TransactionStore& s) { s.OnSseSummary(Summary(1, 20)); }},
         {"16 final state", [](TransactionStore& s) { s.OnSseFinalResponseState(FinalState(1, 30)); }},
     };
@@ -219,14 +224,67 @@
     }
 }
 
+// A slot's owned form differs from its plain form only in whose buffer the
+// record may keep: from the same start both leave the same state and logs.
+TEST_F(SlotRulesTest, OwnedFormsEndAsThePlainForms) {
+    // Each call builds its own chunk, so no run sees a buffer an owned form has taken.
+    struct FormPair {
+        const char* event;
+        std::function<void(TransactionStore&, uint32_t)> plain, owned;
+    };
+    const FormPair pairs[] = {
+        {"7 and 8 request chunk",
+         [](TransactionStore& s, uint32_t id) { s.OnRequestContent(Chunk(id, 1, "a", 1100)); },
+         [](TransactionStore& s, uint32_t id) { s.OnRequestContentOwned(Chunk(id, 1, "a", 1100)); }},
+        {"10 and 11 response chunk",
+         [](TransactionStore& s, uint32_t id) { s.OnResponseContent(Chunk(id, 1, "a", 1100)); },
+         [](TransactionStore& s, uint32_t id) { s.OnResponseContentOwned(Chunk(id, 1, "a", 1100)); }},
+        {"12 gRPC message",
+         [](TransactionStore& s, uint32_t id) { s.OnGrpcMessage(GrpcChunk(id, 0, 1, 1, 0, "g")); },
+         [](TransactionStore& s, uint32_t id) { s.OnGrpcMessageOwned(GrpcChunk(id, 0, 1, 1, 0, "g")); }},
+        {"13 WebSocket frame",
+         [](TransactionStore& s, uint32_t id) { s.OnWebSocketFrame(FrameChunk(id, 0, 1, 1, 0, "w", true, 1100, 3)); },
+         [](TransactionStore& s, uint32_t id) { s.OnWebSocketFrameOwned(FrameChunk(id, 0, 1, 1, 0, "w", true, 1100, 3)); }},
+        {"14 event chunk",
+         [](TransactionStore& s, uint32_t id) { s.OnSseEventChunk(EventChunk(id, 1, "e", 10, 1100)); },
+         [](TransactionStore& s, uint32_t id) { s.OnSseEventChunkOwned(EventChunk(id, 1, "e", 10, 1100)); }},
+    };
+    const auto stateAfter = [this](const std::function<void(TransactionStore&, uint32_t)>& fire, uint32_t id) {
+        Restart();
+        // The fake outlives the store; a follow-up left pending by the run before would change
+        // what this run logs.
+        refresh.bodyFollowPending = false;
+        refresh.bodyFollowIds.clear();
+        Seed();
+        fire(*store, id);
+        return State();
+    };
+    for (const FormPair& pair : pairs) {
+        // Record 1 is the seeded one; no record has the id 9.
+        for (const uint32_t id : {1u, 9u}) {
+            SCOPED_TRACE(std::string(pair.event) + ", id " + std::to_string(id));
+            const StoreState plain = stateAfter(pair.plain, id);
+            const StoreState owned = stateAfter(pair.owned, id);
+            // Compared on its own first, since a differing log prints its lines.
+            EXPECT_EQ(owned.refreshLog, plain.refreshLog);
+            EXPECT_TRUE(owned == plain);
+            // Two events that did nothing would be equal as well.
+            if (id == 1) {
+                EXPECT_FALSE(plain.refreshLog.empty());
+            }
+        }
+    }
+}
+
 // What ends each event, not sizing and sizing, with the store holding one
 // record before the event and when it holds more.
 TEST_F(SlotRulesTest, AfterEventStepRunsExactlyOnItsPaths) {
     ConnectionInfoRecord connection;
     connection.ProcessName = "java.exe";
     // afterEvent marks a case whose event is expected to run the after-event step; refused heads
-    // and empty chunks do not, and for missing records only the plain and owned chunk slots 7, 8
-    // and 11 and the heads and notices do.
+    // and empty chunks do not, and for missing records only the plain and owned chunk slots 7, 8,
+    // 10 and 11 and the heads and notices do. Where an event has a plain and an owned form, both
+    // get the same cases.
     struct Case {
         const char* event;
         std::function<void(TransactionStore&)> fire;
@@ -247,7 +305,10 @@
         {"7 request chunk", [](TransactionStore& s) { s.OnRequestContent(Chunk(1, 1, "a", 1100)); }, true},
         {"7 request chunk, no record", [](TransactionStore& s) { s.OnRequestContent(Chunk(9, 1, "a", 1100)); }, true},
         {"7 empty request chunk", [](TransactionStore& s) { s.OnRequestContent(Chunk(1, 1, "", 1100)); }, false},
+        {"8 owned request chunk", [](TransactionStore& s) { s.OnRequestContentOwned(Chunk(1, 1, "a", 1100)); }, true},
         {"8 owned request chunk, no record", [](TransactionStore& s) { s.OnRequestContentOwned(Chunk(9, 1, "a", 1)); }, true},
+        {"8 empty owned request chunk", [](TransactionStore& s) { s.OnRequestContentOwned(Chunk(1, 1, "", 1100)); }, false},
+        {"10 response chunk, no record", [](TransactionStore& s) { s.OnResponseContent(Chunk(9, 1, "a", 1100)); }, true},
         {"10 response chunk", [](TransactionStore& s) { s.OnResponseContent(Chunk(1, 1, "a", 1100)); }, true},
         {"11 owned response chunk", [](TransactionStore& s) { s.OnResponseContentOwned(Chunk(1, 1, "a", 1)); }, true},
         {"11 owned response chunk, no record", [](TransactionStore& s) { s.OnResponseContentOwned(Chunk(9, 1, "a", 1)); }, true},
@@ -259,6 +320,14 @@
         {"13 WebSocket frame, no record", [](TransactionStore& s) { s.OnWebSocketFrame(FrameChunk(9, 0, 1, 1, 0, "w", true, 1100, 3)); }, false},
         {"14 event chunk", [](TransactionStore& s) { s.OnSseEventChunk(EventChunk(1, 1, "e", 10, 1100)); }, true},
         {"14 event chunk, no record", [](TransactionStore& s) { s.OnSseEventChunk(EventChunk(9, 1, "e", 10, 1100)); }, false},
+        {"12 owned gRPC message", [](TransactionStore& s) { s.OnGrpcMessageOwned(GrpcChunk(1, 0, 1, 1, 0, "g")); }, true},
+        {"12 owned gRPC message, no record", [](TransactionStore& s) { s.OnGrpcMessageOwned(GrpcChunk(9, 0, 1, 1, 0, "g")); }, false},
+        {"12 refused owned gRPC message", [](TransactionStore& s) { s.OnGrpcMessageOwned(GrpcChunk(1, 0, 1, 1, 1, "g")); }, false},
+        {"13 owned WebSocket frame", [](TransactionStore& s) { s.OnWebSocketFrameOwned(FrameChunk(1, 0, 1, 1, 0, "w", true, 1100, 3)); }, true},
+        {"13 owned first chunk of a frame", [](TransactionStore& s) { s.OnWebSocketFrameOwned(FrameChunk(1, 0, 1, 2, 0, "w", false, 1100, 3)); }, false},
+        {"13 owned WebSocket frame, no record", [](TransactionStore& s) { s.OnWebSocketFrameOwned(FrameChunk(9, 0, 1, 1, 0, "w", true, 1100, 3)); }, false},
+        {"14 owned event chunk", [](TransactionStore& s) { s.OnSseEventChunkOwned(EventChunk(1, 1, "e", 10, 1100)); }, true},
+        {"14 owned event chunk, no record", [](TransactionStore& s) { s.OnSseEventChunkOwned(EventChunk(9, 1, "e", 10, 1100)); }, false},
         {"15 stream summary", [](TransactionStore& s) { s.OnSseSummary(Summary(1, 20)); }, true},
         {"15 stream summary, no record", [](TransactionStore& s) { s.OnSseSummary(Summary(9, 20)); }, false},
         {"16 final state", [](TransactionStore& s) { s.OnSseFinalResponseState(FinalState(1, 30)); }, true},
